Tighten the tests for changing the display mode of a layout that is already shown. Today displaySwitchAtRunTime covers seven of the twelve possible switches and leaves out every switch away from text under the icon. It also compares the items only with the rectangles the layout itself reports, so a wrong but consistent placement passes. I want every pair of modes checked against known implicit sizes and positions. I also want coverage for several switches before one frame, a mode change combined with padding changes, and the change signals when text beside the icon is entered.

The run-time switch test has two separate weaknesses. The first is its table. Its seven rows start from beside, text only and icon only. No row starts from under, and the switches from text only to under and from icon only to beside are missing as well. With four modes there are twelve ordered pairs, so five are untested.

The second weakness matters more. The test reads iconRect and labelRect from the layout before the frame, waits for the frame, and compares the items with those same values. That proves that an early read agrees with the later placement, but it says nothing about whether the placement is right. If a switch from beside to under kept computing the beside rectangles, both sides of the comparison would be equally wrong and the row would pass. Only implicitWidth has an expected number, and implicitHeight is not looked at.

The natural remedy is to state the expected geometry. What a switch ends with should depend on the mode entered and not on the mode left, so I need four sets of numbers and not twelve. I put them into one small table indexed by the display value and let the data function generate each pair with from different from to. The existing row names, such as "beside to text only", come out of the same name pattern.

I considered creating a second layout directly in the target mode and comparing the two. That would be shorter, but it would again compare the program with itself, and an error common to both paths would stay hidden. Explicit numbers also make a failure readable, because the expected rectangle appears in the output.

The numbers follow from the setup: a 100 x 40 layout without paddings, spacing 4, an icon of 16 x 16 and a label of 40.3 x 17.2, which counts as 41 x 18 in the implicit size. Beside, the block is 16 + 4 + 40.3 = 60.3 wide and starts at 19.85. The icon rectangle is snapped outwards to whole pixels, so it becomes 19, 12 with size 17 x 16. The label sits at 39.85, 11.4. The implicit size is 61 x 18.

Under, the block is 16 + 4 + 17.2 = 37.2 high and starts at 1.4. The icon spans 1.4 to 17.4, which snaps to 1 to 18, so its rectangle is 42, 1 with size 16 x 17. The label goes to 29.85, 21.4, and the implicit size is 41 x 38. The two single-part modes simply centre their part: the icon at 42, 12 and the label at 29.85, 11.4.

Take beside to under as an example. Under the present lines the row expects an implicit width of 41 and then accepts any rectangles, as long as the items match them after the frame. Under the new lines it also expects the height of 38 and exactly the two rectangles above, both when read before the frame and on the items after it. For under to text only there is no row at present. The new table gives it one that expects no icon item, an implicit size of 41 x 18 and the label at 29.85, 11.4.

There is one trap in checking the rectangles. A mode for a single part probably leaves the rectangle of the hidden part at its previous value instead of resetting it. The table therefore holds a null rectangle only as the sign that the part is absent, and the test compares a rectangle only when the item exists. Where there is a label, I also check that the layout's baseline is the label's top plus 13, because a switch to under moves the label and the baseline has to follow. I make no claim about the baseline without a label in this test.

Pairs separated by frames do not cover everything. Placement waits for the frame while items are made and dropped at once, so several switches in one turn are a case of their own. Going from beside over icon only to under drops the label and needs one again before any frame has run. The new cases go through such intermediate modes, deliver the deferred deletions, and then require exactly the children that the last mode shows. After the frame, these items must be where a single switch would put them. I do not assert how many items were made on the way, since that is a detail the layout may decide.

The opposite case is switching to under and straight back to beside. Both modes show both parts, so neither item should be replaced, and since nothing is placed before the frame, neither should move. Their xChanged spies must stay at zero. This is a meaningful check, because a placement on each switch would take the icon's x from 19 to 42 and back, and the label's from 39.85 to 29.85 and back. I deliberately do not read the rectangles between the two switches, so that the test concerns the switches alone.

layoutOncePerFrame is the right place for a mode change mixed with other changes, because it already counts moves and signals. Its rows change paddings, spacing, size, alignment and mirroring, but never the display mode. I add two rows that set the paddings and spacing, a height of 60 and the under mode, once with the mode last and once with it first. With 2 above and below, 56 remain in height, so the block starts at 2 + 9.4 = 11.4. That gives the icon 42, 11 with size 16 x 17 and the label 29.85, 31.4, with an implicit size of 53 x 42.

The counts in that test still hold for these rows. Without paddings and spacing the label starts at 37.85 and the icon at 21, so both change x once. The baseline goes from 19.4 to 44.4, also once. The comment there says that the label's top goes to 2.4 in every row, which is no longer true, so it has to mention 31.4 as well.

displayChangeSignals has a smaller gap of the same kind. It goes from icon only to text only and then to under, so the signal for text beside the icon is only ever checked to stay silent. One more step from 3 to 2 closes that. The beside count becomes one, the under count two and the display count three, while the other two counts stay as they are.

The loops take their bounds from std::size, so I include the iterator header explicitly. The setup string for these tests moves next to the table, because the numbers are valid only for that size and spacing and the two should be read together. What still has to be confirmed is that the added cases pass when built against the layout. The expected values come from the placement rules that the existing numbers already follow, so I expect no change in the layout itself.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -94,6 +95,9 @@
     void itemsMadeForTheDisplayAtCompletion();
     void displaySwitchAtRunTime_data();
     void displaySwitchAtRunTime();
+    void displaySwitchesWithinAFrame_data();
+    void displaySwitchesWithinAFrame();
+    void displaySwitchedBackWithinAFrame();
     void layoutOncePerFrame_data();
     void layoutOncePerFrame();
     void readBeforeTheFrameInABinding();
@@ -401,7 +405,7 @@
 
 // The signals per mode come for the mode left and the mode entered, and not for the others. Going
 // from 0 to 1 touches iconOnly and textOnly; going from 1 to 3 touches textOnly, now at two, and
-// textUnderIcon.
+// textUnderIcon; going from 3 to 2 touches textUnderIcon, then at two as well, and textBesideIcon.
 void tst_IconLabelLayout::displayChangeSignals()
 {
     auto layout = create(u"display: Impl.IconLabelLayout.IconOnly"_s);
@@ -432,6 +436,14 @@
     QCOMPARE(beside.count(), 0);
     QCOMPARE(iconOnly.count(), 1);
     QVERIFY(layout->property("textUnderIcon").toBool());
+
+    layout->setProperty("display", 2);
+    QCOMPARE(display.count(), 3);
+    QCOMPARE(under.count(), 2);
+    QCOMPARE(beside.count(), 1);
+    QCOMPARE(textOnly.count(), 2);
+    QCOMPARE(iconOnly.count(), 1);
+    QVERIFY(!layout->property("textUnderIcon").toBool());
 }
 
 void tst_IconLabelLayout::displayCreatesAndRemovesItems()
@@ -638,6 +650,28 @@
 
 // Ends with a semicolon so that rows can put a display setting before it or after it.
 const auto BothParts = u"icon.name: \"go-up\"; icon.width: 16; icon.height: 16; text: \"Up\";"_s;
+
+// The layout that the tests switching the display mode start from; ModeLayouts holds for it only.
+const QString SwitchSetup = BothParts + u"spacing: 4; width: 100; height: 40;"_s;
+
+// What a layout made with SwitchSetup settles on in one display mode.
+struct ModeLayout
+{
+    const char *name;
+    QSizeF implicitSize;
+    QRectF iconRect; // null: the mode shows no icon
+    QRectF labelRect; // null: the mode shows no label
+};
+
+// Indexed by the display value. The implicit size counts the label as 41 x 18, rounded up from
+// 40.3 x 17.2. Beside, the block is 16 + 4 + 40.3 = 60.3 wide and starts at 19.85; under, it is
+// 16 + 4 + 17.2 = 37.2 high and starts at 1.4. The icon rectangle is snapped outwards.
+const ModeLayout ModeLayouts[] = {
+    {"icon only", QSizeF(16, 16), QRectF(42, 12, 16, 16), QRectF()},
+    {"text only", QSizeF(41, 18), QRectF(), QRectF(29.85, 11.4, 40.3, 17.2)},
+    {"beside", QSizeF(61, 18), QRectF(19, 12, 17, 16), QRectF(39.85, 11.4, 40.3, 17.2)},
+    {"under", QSizeF(41, 38), QRectF(42, 1, 16, 17), QRectF(29.85, 21.4, 40.3, 17.2)},
+};
 } // namespace
 
 // An item is made only for what the display mode shows once the layout is complete,
@@ -697,18 +731,23 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<bool>("iconItem");
     QTest::addColumn<bool>("labelItem");
-    QTest::addColumn<qreal>("implicitWidth");
-
-    // Icon 16 wide, label 41 once rounded up, spacing 4.
-    QTest::newRow("beside to text only") << 2 << 1 << false << true << 41.0;
-    QTest::newRow("beside to icon only") << 2 << 0 << true << false << 16.0;
-    QTest::newRow("beside to under") << 2 << 3 << true << true << 41.0;
-    // Beside each other the parts need 16 + 4 + 41 = 61; under each other only the wider one
-    // counts, 41, as the spacing then adds to the height.
-    QTest::newRow("text only to beside") << 1 << 2 << true << true << 61.0;
-    QTest::newRow("text only to icon only") << 1 << 0 << true << false << 16.0;
-    QTest::newRow("icon only to text only") << 0 << 1 << false << true << 41.0;
-    QTest::newRow("icon only to under") << 0 << 3 << true << true << 41.0;
+    QTest::addColumn<QSizeF>("implicitSize");
+    QTest::addColumn<QRectF>("iconRect");
+    QTest::addColumn<QRectF>("labelRect");
+
+    // Every mode to every other one. The outcome depends on the mode entered alone, so the rows
+    // with the same target expect the same, whichever mode was left.
+    const int modeCount = int(std::size(ModeLayouts));
+    for (int from = 0; from < modeCount; ++from) {
+        for (int to = 0; to < modeCount; ++to) {
+            if (from == to)
+                continue;
+            const ModeLayout &settled = ModeLayouts[to];
+            QTest::addRow("%s to %s", ModeLayouts[from].name, settled.name)
+                << from << to << !settled.iconRect.isNull() << !settled.labelRect.isNull()
+                << settled.implicitSize << settled.iconRect << settled.labelRect;
+        }
+    }
 }
 
 void tst_IconLabelLayout::displaySwitchAtRunTime()
@@ -717,12 +756,13 @@
     QFETCH(int, to);
     QFETCH(bool, iconItem);
     QFETCH(bool, labelItem);
-    QFETCH(qreal, implicitWidth);
+    QFETCH(QSizeF, implicitSize);
+    QFETCH(QRectF, iconRect);
+    QFETCH(QRectF, labelRect);
 
     MadeCount made;
     m_engine.rootContext()->setContextProperty(u"made"_s, &made);
-    auto layout = create(BothParts + u"property int displayValue: %1; display: displayValue; spacing: 4;"
-                                     u"width: 100; height: 40"_s.arg(from));
+    auto layout = create(SwitchSetup + u"property int displayValue: %1; display: displayValue"_s.arg(from));
     QVERIFY(layout);
     QVERIFY(showInWindow(layout.get()));
     // Taken before the switch. A part the old mode hides is null here, and one that the new mode
@@ -733,7 +773,8 @@
     layout->setProperty("display", to);
     QCOMPARE(layout->property("hasIcon").toBool(), iconItem);
     QCOMPARE(layout->property("hasLabel").toBool(), labelItem);
-    QCOMPARE(layout->implicitWidth(), implicitWidth);
+    QCOMPARE(layout->implicitWidth(), implicitSize.width());
+    QCOMPARE(layout->implicitHeight(), implicitSize.height());
     // Delivers the deletions without letting a frame run, so the rectangles further down are read
     // while the placement is still due.
     flushDeferredDeletes();
@@ -752,17 +793,97 @@
     QCOMPARE(made.value(u"icons"_s).toInt(), (from != 1 || iconItem) ? 1 : 0);
     QCOMPARE(made.value(u"labels"_s).toInt(), (from != 0 || labelItem) ? 1 : 0);
 
-    // Read before the frame, the rectangles are those the frame then gives the items.
-    const QRectF iconRect = layout->property("iconRect").toRectF();
-    const QRectF labelRect = layout->property("labelRect").toRectF();
+    // Read before the frame, the rectangles are those the frame then gives the items. The
+    // rectangle of a part that the mode hides means nothing and is not compared.
+    if (newIcon)
+        QCOMPARE(layout->property("iconRect").toRectF(), iconRect);
+    if (newLabel)
+        QCOMPARE(layout->property("labelRect").toRectF(), labelRect);
     QVERIFY(waitForFrame());
     if (newIcon)
         QCOMPARE(QRectF(newIcon->position(), newIcon->size()), iconRect);
-    if (newLabel)
+    if (newLabel) {
         QCOMPARE(QRectF(newLabel->position(), newLabel->size()), labelRect);
+        // The baseline follows the label to its new place.
+        QCOMPARE(layout->baselineOffset(), labelRect.y() + 13);
+    }
 
     layout.reset();
     m_engine.rootContext()->setContextProperty(u"made"_s, nullptr);
+}
+
+// Several switches with no frame between them end where a single switch to the last mode does.
+// A part that is dropped on the way and shown again in the end is there once, in its place.
+void tst_IconLabelLayout::displaySwitchesWithinAFrame_data()
+{
+    QTest::addColumn<QList<int>>("displays"); // set in this order, starting from beside
+
+    QTest::newRow("icon only, under") << QList<int>{0, 3};
+    QTest::newRow("text only, under") << QList<int>{1, 3};
+    QTest::newRow("icon only, text only, under") << QList<int>{0, 1, 3};
+    QTest::newRow("under, icon only") << QList<int>{3, 0};
+    QTest::newRow("under, text only") << QList<int>{3, 1};
+}
+
+void tst_IconLabelLayout::displaySwitchesWithinAFrame()
+{
+    QFETCH(QList<int>, displays);
+    const ModeLayout &settled = ModeLayouts[displays.constLast()];
+
+    auto layout = create(SwitchSetup);
+    QVERIFY(layout);
+    QVERIFY(showInWindow(layout.get()));
+    for (int display : displays)
+        layout->setProperty("display", display);
+    // Until its deletion is delivered, a dropped item could be found in place of the new one.
+    flushDeferredDeletes();
+
+    QQuickItem *icon = childNamed(layout.get(), u"iconItem"_s);
+    QQuickItem *label = childNamed(layout.get(), u"labelItem"_s);
+    QCOMPARE(bool(icon), !settled.iconRect.isNull());
+    QCOMPARE(bool(label), !settled.labelRect.isNull());
+    // No second item of either kind is left behind.
+    const qsizetype shown = (icon ? 1 : 0) + (label ? 1 : 0);
+    QCOMPARE(layout->childItems().size(), shown);
+    QCOMPARE(layout->implicitWidth(), settled.implicitSize.width());
+    QCOMPARE(layout->implicitHeight(), settled.implicitSize.height());
+
+    QVERIFY(waitForFrame());
+    if (icon)
+        QCOMPARE(QRectF(icon->position(), icon->size()), settled.iconRect);
+    if (label)
+        QCOMPARE(QRectF(label->position(), label->size()), settled.labelRect);
+}
+
+// Under the icon and back beside it before a frame: both modes show both parts, so the items are
+// kept, and as they are placed at the frame only, they do not move at all.
+void tst_IconLabelLayout::displaySwitchedBackWithinAFrame()
+{
+    const ModeLayout &beside = ModeLayouts[2];
+    auto layout = create(SwitchSetup);
+    QVERIFY(layout);
+    QVERIFY(showInWindow(layout.get()));
+    QQuickItem *icon = childNamed(layout.get(), u"iconItem"_s);
+    QQuickItem *label = childNamed(layout.get(), u"labelItem"_s);
+    QVERIFY(icon);
+    QVERIFY(label);
+
+    // The two modes differ in the x of both parts, so a placement in between would show here.
+    QSignalSpy iconMoved(icon, SIGNAL(xChanged()));
+    QSignalSpy labelMoved(label, SIGNAL(xChanged()));
+    layout->setProperty("display", 3);
+    QVERIFY(layout->property("textUnderIcon").toBool());
+    layout->setProperty("display", 2);
+    QCOMPARE(layout->implicitWidth(), beside.implicitSize.width());
+    QCOMPARE(layout->implicitHeight(), beside.implicitSize.height());
+
+    QVERIFY(waitForFrame());
+    QCOMPARE(iconMoved.count(), 0);
+    QCOMPARE(labelMoved.count(), 0);
+    QCOMPARE(childNamed(layout.get(), u"iconItem"_s), icon);
+    QCOMPARE(childNamed(layout.get(), u"labelItem"_s), label);
+    QCOMPARE(QRectF(icon->position(), icon->size()), beside.iconRect);
+    QCOMPARE(QRectF(label->position(), label->size()), beside.labelRect);
 }
 
 // Several changes in one turn lay the items out once, at the frame; read before it,
@@ -787,6 +908,14 @@
     QTest::newRow("and left, mirrored")
         << padded + QVariantList{u"alignment"_s, QVariant::fromValue(Qt::Alignment(Qt::AlignLeft)), u"mirrored"_s, true}
         << QSizeF(73, 22) << QRectF(78, 3, 16, 16) << QRectF(33.7, 2.4, 40.3, 17.2);
+    // The numbers of the row "under" in layout_data(), whether the mode changes after the rest or
+    // before it.
+    const QVariantList under{u"display"_s, 3};
+    const QVariantList taller{u"height"_s, 60};
+    QTest::newRow("and under") << padded + taller + under << QSizeF(53, 42) << QRectF(42, 11, 16, 17)
+                               << QRectF(29.85, 31.4, 40.3, 17.2);
+    QTest::newRow("under first") << under + padded + taller << QSizeF(53, 42) << QRectF(42, 11, 16, 17)
+                                 << QRectF(29.85, 31.4, 40.3, 17.2);
     // The size first, then the rest: each change alone would move the items.
     QTest::newRow("size first") << QVariantList{u"height"_s, 22, u"width"_s, 90} + padded + QVariantList{u"width"_s, 100}
                                 << QSizeF(73, 22)
@@ -836,8 +965,8 @@
     QCOMPARE(labelRectChanged.count(), 1);
     QCOMPARE(labelMoved.count(), 1);
     QCOMPARE(iconMoved.count(), 1);
-    // The label's top goes from 6.4 to 2.4 in every row, so the baseline changes once, from 19.4
-    // to 15.4.
+    // The label's top goes from 6.4 to 2.4, or to 31.4 in the rows that put it under the icon, so
+    // the baseline changes once, from 19.4 to 15.4 or to 44.4.
     QCOMPARE(baselineChanged.count(), 1);
     QCOMPARE(QRectF(icon->position(), icon->size()), iconRect);
     QCOMPARE(QRectF(label->position(), label->size()), labelRect);
